A scenario file has to hold everything itself. Settings and commands shared by several scenarios are copied into each one, and a recorded reply must be squeezed into a JSON string or hex.

Let a scenario list other scenario files under "include", and let a command or exchange take its reply bytes from a file named by "reply_file". Relative names start from the folder of the file that contains them. Included files apply first, in order; the including file's settings and commands win, and its exchanges follow. Unreadable files and circular includes must fail the load with a clear message. Existing scenarios must load as before.

Today `load()` reads exactly one file, parses it and passes the root object to `parseScenario()`. `parseReply()` can fill `spec.bytes` from two keys, "reply" and "reply_hex", and both carry the content inside the JSON. Any unknown key is an error, so a scenario has no means of taking content from another file. Two scenarios that differ in one command must each repeat the rest, and a long recorded reply has to be escaped by hand.

Take `scenarios/main.json` with an "include" of `common.json` and a command "show version" whose spec is a "reply_file" of `version.txt`. The default nlohmann object iterates its keys in sorted order, so "commands" comes before "include", and the load fails with `scenario scenarios/main.json: command "show version": unknown key "reply_file"`. After the change, the same file takes in `scenarios/common.json`, and the bytes of `scenarios/version.txt` become the reply.

Both keys need the same thing that the parsers lack: the path of the file being parsed. A name relative to the working directory would make a scenario depend on where the simulator is started, which is awkward for a file that probably gets launched from test code. I therefore resolve names against the parent folder of the scenario file that contains them. `std::filesystem::path` does this in one expression, and an absolute name simply replaces the folder. The standard is already C++17, because `ReplySpec` uses `std::optional`.

The path has to reach `parseReply()`, so `parseScenario()`, `parseCommands()` and `parseExchanges()` each get one more parameter. A global or a member of `Scenario` would avoid that, but the class is declared in a header that has no need to know about parsing, and an included file needs its own folder while the outer one is still in progress. A parameter gives each level the right value without saving and restoring anything.

For merging, I parse every file into the same `loaded` object instead of building separate scenarios and combining them. A separate `Scenario` could not tell a flag explicitly set to false from one left at its default, so combining would need extra bookkeeping. When the files are applied one after another, only the keys that are present write anything, and the later file wins naturally.

This only works if the includes run before the file's own keys. The loop in `parseScenario()` cannot guarantee that, because it would meet "include" after "commands" and "exchanges". A separate `parseIncludes()` therefore looks the key up before the loop starts, and the loop merely accepts it as known. A list that is not an array, or an item that is not a string, gives the usual `bad value for "include"` message.

For commands, the assignment to `loaded.commands[command.key()]` replaces the whole spec. If `common.json` gives "show version" a delay and `main.json` gives it only a reply, the delay is gone. I prefer that to merging field by field, since a reader of the including file then sees the full answer to that command. Exchanges are an ordered session, so they are appended: the included ones first, then the file's own.

That append breaks an assumption in `parseExchanges()`. Its error numbers a bad item by `loaded.exchanges.size()`, which equals the item's position only while the vector starts empty. If an included file brings two exchanges and the second item of the including file has no "command", that expression gives `exchange 3`, although the list has no such item. I remember the size at entry and subtract it, which gives `exchange 1`. With a single file the starting size is 0, so the number is the same as today.

The check that "echo" and "terminal_echo" are not both on also has to move. At the end of `parseScenario()` it would run after each file, so it could reject a combination that the including file is about to resolve by setting one of them to false. It belongs after the outermost file, on the merged result. For a single file nothing changes: it still runs after all keys and produces the same text.

Circular includes need a real guard, because without one a file that includes itself recurses without end. Comparing path strings is not enough: from `a.json`, the name `./a.json` resolves to a different string for the same file. I keep the list of files currently being parsed and compare with `std::filesystem::equivalent()`, which also sees through links. A fixed depth limit would be shorter, but it would name an arbitrary number instead of the actual mistake. Only files still in progress count, so two included files may both include a third. That third file is then applied twice, which is harmless for settings, while its exchanges appear twice in the session.

With a third source for `spec.bytes`, the conflict check has to cover each pair. Writing out three conditions is clumsy, so a small loop over the three key names remembers the first one found and complains about the second. For "reply" together with "reply_hex" it builds exactly the present text, `both "reply" and "reply_hex"`, and the new pairs follow the same wording.

`readFile()` serves reply files unchanged, since it opens in binary mode and keeps the content byte for byte. Its comment says that an empty file later fails as not being a JSON object, which is no longer the full story: an empty reply file is a legitimate empty reply. A folder is different. On some platforms opening one succeeds and it then reads as empty, which would turn a wrong name into a silent empty reply, so I refuse folders explicitly. The "transcript" value stays as written and is not resolved against any folder, because changing it would move the transcripts of existing scenarios.

Errors should lead to the right file. A failure inside an included file gets the prefix `include "<path>": ` with the resolved path, and the prefixes stack up through nested includes. An unreadable reply file names its resolved path too, after the command or exchange it belongs to. `load()` still adds its own `scenario <path>: ` prefix, and still assigns to `*this` only after everything has succeeded, so a broken include leaves the earlier settings in place just as a broken main file does.

Tests should pin down a few results. An included command is found, and the including file's entry for the same text replaces it. Included exchanges are served before the file's own, and a bad own exchange is numbered within its own list. A nested include and its "reply_file" both resolve from the included file's folder. An included "echo" set to true next to an own "terminal_echo" set to true fails, and passes once the including file sets "echo" to false. A file that includes itself through `./` fails instead of recursing, and a missing include or reply file fails without altering the scenario loaded earlier.

@@ -1,20 +1,25 @@
 /*
  * Loads a JSON scenario file into a Scenario and picks the canned reply for a command. load()
- * reads the file, parses it with nlohmann::json without exceptions, and fills a fresh Scenario
- * through parseScenario(), which hands each "commands" entry and each "exchanges" item to
- * parseReply(). Only a fully valid file replaces *this, so a failed load keeps the earlier
- * settings. find() serves the exchanges in their order and falls back to the commands map.
+ * fills a fresh Scenario through parseFile(), which parses one file with nlohmann::json without
+ * exceptions, takes in the files under its "include" first and then its own keys through
+ * parseScenario(). That hands each "commands" entry and each "exchanges" item to parseReply(),
+ * which may fetch the reply bytes from a file of their own. Only a fully valid set of files
+ * replaces *this, so a failed load keeps the earlier settings. find() serves the exchanges in
+ * their order and falls back to the commands map.
  */
 #include "Scenario.h"
 
 #include "NameTable.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // One hour, the largest value accepted for delay_ms and login_delay_ms.
@@ -26,8 +31,39 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   text = buffer.str();
-  // An empty file reads successfully here and then fails in load() as not a JSON object.
+  // An empty file reads successfully here: as a scenario it then fails in parseFile() as not a
+  // JSON object, as a reply file it stands for an empty reply.
   return !in.bad();
+}
+
+// The path of a file named inside the scenario file `scenario`. A relative name starts from the
+// folder of that scenario file, not from the working directory; an absolute one stays as it is.
+std::string pathFrom(const std::string& scenario, const std::string& name) {
+  return (fs::path(scenario).parent_path() / name).string();
+}
+
+// True when `path` is one of the files in `open`. The files are compared and not their names, so
+// another spelling of the same path, or a link to the file, is recognised as well.
+bool isOpen(const std::vector<std::string>& open, const std::string& path) {
+  for (const std::string& file : open) {
+    // A missing file compares unequal here; reading it afterwards reports the error.
+    std::error_code ignored;
+    if (fs::equivalent(file, path, ignored)) return true;
+  }
+  return false;
+}
+
+// The content of a "reply_file", byte for byte.
+bool readReplyFile(const std::string& scenario, const std::string& name,
+                   std::string& bytes, std::string& error) {
+  const std::string path = pathFrom(scenario, name);
+  // A folder is refused explicitly, because on some platforms it opens and then reads as empty.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored) || !readFile(path, bytes)) {
+    error = "reply file \"" + path + "\" cannot be read";
+    return false;
+  }
+  return true;
 }
 
 int hexDigit(char c) {
@@ -87,17 +123,29 @@
   return valueOfName(name, kFaults, fault);
 }
 
-bool parseReply(const json& object, ReplySpec& spec, std::string& error) {
+// At most one of the keys that fill spec.bytes may be present, since otherwise the later one would
+// win unnoticed.
+bool checkReplySource(const json& object, std::string& error) {
+  const char* found = nullptr;
+  for (const char* key : {"reply", "reply_hex", "reply_file"}) {
+    if (!object.contains(key)) continue;
+    if (found != nullptr) {
+      error = std::string("both \"") + found + "\" and \"" + key + "\"";
+      return false;
+    }
+    found = key;
+  }
+  return true;
+}
+
+// `scenario` is the path of the file that holds the spec; a "reply_file" is looked up from there.
+bool parseReply(const json& object, const std::string& scenario,
+                ReplySpec& spec, std::string& error) {
   if (!object.is_object()) {
     error = "reply spec is not an object";
     return false;
   }
-  // Checked before the loop because both keys fill spec.bytes, and otherwise the later one would
-  // win unnoticed.
-  if (object.contains("reply") && object.contains("reply_hex")) {
-    error = "both \"reply\" and \"reply_hex\"";
-    return false;
-  }
+  if (!checkReplySource(object, error)) return false;
   for (const auto& item : object.items()) {
     const std::string& key = item.key();
     const json& value = item.value();
@@ -108,6 +156,13 @@
       if (ok) spec.bytes = value.get<std::string>();
     } else if (key == "reply_hex") {
       ok = value.is_string() && decodeHex(value.get<std::string>(), spec.bytes);
+    } else if (key == "reply_file") {
+      ok = value.is_string();
+      // readReplyFile() writes its own error, which names the path that was tried.
+      if (ok && !readReplyFile(scenario, value.get<std::string>(), spec.bytes,
+                               error)) {
+        return false;
+      }
     } else if (key == "late") {
       ok = value.is_string();
       if (ok) spec.late = value.get<std::string>();
@@ -145,37 +200,42 @@
   return true;
 }
 
-bool parseCommands(const json& commands, Scenario& loaded,
-                   std::string& reason) {
+bool parseCommands(const json& commands, const std::string& scenario,
+                   Scenario& loaded, std::string& reason) {
   for (const auto& command : commands.items()) {
     ReplySpec spec;
-    if (!parseReply(command.value(), spec, reason)) {
+    if (!parseReply(command.value(), scenario, spec, reason)) {
       reason.insert(0, "command \"" + command.key() + "\": ");
       return false;
     }
-    // The command text is the exact lookup key; find() does no trimming or case folding.
+    // The command text is the exact lookup key; find() does no trimming or case folding. The
+    // whole spec replaces one that an included file gave for the same text.
     loaded.commands[command.key()] = spec;
   }
   return true;
 }
 
-// Each exchange is a reply spec with its "command".
-bool parseExchanges(const json& list, Scenario& loaded, std::string& reason) {
+// Each exchange is a reply spec with its "command". The list is appended to the exchanges that
+// included files have brought.
+bool parseExchanges(const json& list, const std::string& scenario,
+                    Scenario& loaded, std::string& reason) {
+  const std::size_t included = loaded.exchanges.size();
   for (const json& item : list) {
     Exchange exchange;
     // A copy, because "command" must be removed before parseReply(), which rejects unknown keys.
     json spec = item;
     if (!item.is_object() || !item.contains("command") ||
         !item["command"].is_string()) {
-      // The exchange is numbered by its position from 0, since every earlier item was valid and
-      // appended.
-      reason = "exchange " + std::to_string(loaded.exchanges.size()) +
+      // The exchange is numbered by its position from 0 in this list, since every earlier item was
+      // valid and appended after the included ones.
+      reason = "exchange " +
+               std::to_string(loaded.exchanges.size() - included) +
                ": no \"command\" text";
       return false;
     }
     exchange.command = item["command"].get<std::string>();
     spec.erase("command");
-    if (!parseReply(spec, exchange.reply, reason)) {
+    if (!parseReply(spec, scenario, exchange.reply, reason)) {
       reason.insert(0, "exchange \"" + exchange.command + "\": ");
       return false;
     }
@@ -201,7 +261,10 @@
   return nullptr;
 }
 
-bool parseScenario(const json& root, Scenario& loaded, std::string& reason) {
+// The keys of one file, whose path is `scenario`. Only the keys present are written, so whatever
+// included files have set stays unless this file sets it again.
+bool parseScenario(const json& root, const std::string& scenario,
+                   Scenario& loaded, std::string& reason) {
   for (const auto& item : root.items()) {
     const std::string& key = item.key();
     const json& value = item.value();
@@ -225,14 +288,16 @@
     } else if (key == "transcript") {
       ok = value.is_string();
       if (ok) loaded.transcriptPath = value.get<std::string>();
+    } else if (key == "include") {
+      // Already checked and taken in by parseIncludes(), before any key of this file.
     } else if (key == "commands") {
       ok = value.is_object();
       // The nested parsers write their own reason, so the function returns at once instead of
       // reaching the generic "bad value" message.
-      if (ok && !parseCommands(value, loaded, reason)) return false;
+      if (ok && !parseCommands(value, scenario, loaded, reason)) return false;
     } else if (key == "exchanges") {
       ok = value.is_array();
-      if (ok && !parseExchanges(value, loaded, reason)) return false;
+      if (ok && !parseExchanges(value, scenario, loaded, reason)) return false;
     } else {
       reason = "unknown key \"" + key + "\"";
       return false;
@@ -242,8 +307,72 @@
       return false;
     }
   }
-  // Checked after all keys, because key order in a JSON object is free; "echo" and "terminal_echo"
-  // are rejected together.
+  return true;
+}
+
+// Defined below; an included file is read in the same way as the file that includes it.
+bool parseFile(const std::string& path, std::vector<std::string>& open,
+               Scenario& loaded, std::string& reason);
+
+// Takes in the files listed under "include", in their order. The last entry of `open` is the file
+// that holds the list.
+bool parseIncludes(const json& root, std::vector<std::string>& open,
+                   Scenario& loaded, std::string& reason) {
+  const auto list = root.find("include");
+  if (list == root.end()) return true;
+  if (!list->is_array()) {
+    reason = "bad value for \"include\"";
+    return false;
+  }
+  // A copy, because parseFile() appends to `open` and may move its entries.
+  const std::string scenario = open.back();
+  for (const json& item : *list) {
+    if (!item.is_string()) {
+      reason = "bad value for \"include\"";
+      return false;
+    }
+    const std::string path = pathFrom(scenario, item.get<std::string>());
+    bool ok = !isOpen(open, path);
+    if (!ok) {
+      reason = "includes itself, directly or through another file";
+    } else {
+      ok = parseFile(path, open, loaded, reason);
+    }
+    if (!ok) {
+      reason.insert(0, "include \"" + path + "\": ");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Applies the scenario file at `path` on top of what `loaded` already holds. `open` lists the
+// files being parsed at the moment, the outermost first.
+bool parseFile(const std::string& path, std::vector<std::string>& open,
+               Scenario& loaded, std::string& reason) {
+  std::string text;
+  if (!readFile(path, text)) {
+    reason = "cannot be read";
+    return false;
+  }
+  // With no callback and exceptions off, malformed text yields a discarded value instead of
+  // throwing.
+  const json root = json::parse(text, nullptr, false);
+  if (root.is_discarded() || !root.is_object()) {
+    reason = "is not a JSON object";
+    return false;
+  }
+  open.push_back(path);
+  // The includes go first, so that the file's own keys win over them.
+  const bool ok = parseIncludes(root, open, loaded, reason) &&
+                  parseScenario(root, path, loaded, reason);
+  open.pop_back();
+  return ok;
+}
+
+// Checked once all files are merged, because key order in a JSON object is free and a file may
+// switch off what an included one switched on; "echo" and "terminal_echo" are rejected together.
+bool checkScenario(const Scenario& loaded, std::string& reason) {
   if (loaded.echo && loaded.terminalEcho) {
     reason = "both \"echo\" and \"terminal_echo\"";
     return false;
@@ -254,21 +383,12 @@
 }  // namespace
 
 bool Scenario::load(const std::string& path, std::string& error) {
-  std::string text;
   std::string reason;
   Scenario loaded;
-  if (!readFile(path, text)) {
-    reason = "cannot be read";
-  } else {
-    // With no callback and exceptions off, malformed text yields a discarded value instead of
-    // throwing.
-    const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-      reason = "is not a JSON object";
-    } else if (parseScenario(root, loaded, reason)) {
-      *this = std::move(loaded);
-      return true;
-    }
+  std::vector<std::string> open;
+  if (parseFile(path, open, loaded, reason) && checkScenario(loaded, reason)) {
+    *this = std::move(loaded);
+    return true;
   }
   error = "scenario ";
   error += path;
